When the design space tries compression bars, the largest candidate section can come back with 25 mm top bars on 6 mm stirrups. That breaks the welding rule d_w >= d / 4, which its stirrups already keep for the bottom bars. Its top bars should keep the same rule, even if that means less compression steel and so a different cost or bottom bar count. The stirrup diameters themselves should stay as they are.

StirrupDiameterFor takes the first listed stirrup with 4 d_w >= d, plus the 8 mm minimum above 800 mm height. The bar in that comparison is the bottom bar. LargestTopBars then tries every diameter in kDesignTopDiameters, up to 25 mm, and keeps the pair of most area that fits. It never compares d' with s.StirrupDiameterMm. A cage welded at the top needs the same ratio as one welded at the bottom, so the largest section can pair top bars with stirrups too thin for them.

The gap is narrow but real. A 6 mm stirrup suits bars up to 24 mm, so among the top diameters it rules out only 25. It is chosen for bottom bars up to 22 mm in beams no deeper than 800 mm. From a 25 mm bottom bar upward, or in a deeper beam, the stirrup is at least 8 mm and suits all the top diameters.

I could thicken the stirrups to match the top bars instead. But StirrupDiameterFor knows only the bottom bar and the height, and the design search calls it with just those two. Changing its answer would shift costs and shear capacity well beyond this case. Leaving out the top bars that the chosen stirrups cannot take keeps the change local. Both places should state the ratio once, so I put it in a small helper built on kStirrupToBarDiameter, which the construction rules already define as 4. StirrupDiameterFor uses the helper too and returns the same values as before.

Take a 400 by 600 mm section with 20 mm bottom bars. The stirrup is 6 mm, since 24 >= 20. Today the top bars can be four of 25 mm, about 1964 mm2, although 24 < 25. With the check, 25 is rejected and the most that can be chosen is four of 22 mm, about 1521 mm2, because 24 >= 22. At 900 mm height the stirrup is 8 mm, 32 >= 25 holds, and four of 25 mm stay available. Since the diameters ascend, the loop can stop at the first one that is too thick. The smallest, 12 mm, suits even a 6 mm stirrup, so the check alone never leaves the section without top bars. The tie rule, with the larger d' winning among equal areas, still applies to the diameters that remain.

Less compression steel has side effects. It lowers the steel mass and the cost, and it can make a section over-reinforced at a smaller bottom bar count, so the largest candidate may also carry fewer or different bottom bars. That follows from the rule and is acceptable. Tests should cover a capped space with compression bars tried, asserting that four times the stirrup diameter is at least TopDiameterMm, and a deep beam where 25 mm top bars are still allowed. StirrupDiameterFor(36, 800) must still give 10. Whether the design search applies this ratio to the top bars it tries itself still has to be checked separately.

@@ -70,11 +70,21 @@
   return rows == BarRows::Two ? (barCount + 1) / 2 : barCount;
 }
 
+namespace {
+
+// d_w >= d / 4 in whole numbers: the stirrup can be welded to the bar, at the bottom or the top.
+bool StirrupSuitsBar(int stirrupDiameterMm, int barDiameterMm) {
+  return kStirrupToBarDiameter * stirrupDiameterMm >= barDiameterMm;
+}
+
+} // namespace
+
 // The first listed diameter with 4 d_w >= d wins, so a 25 mm bar needs d_w >= 6.25. Above 800 mm
 // height it also needs d_w >= 8. If no diameter qualifies, the last listed one is returned.
 int StirrupDiameterFor(int barDiameterMm, int heightMm) {
   for (const int d : kStirrupDiameters)
-    if (4 * d >= barDiameterMm && (heightMm <= kDeepBeamMm || d >= kDeepBeamStirrupMm))
+    if (StirrupSuitsBar(d, barDiameterMm) &&
+        (heightMm <= kDeepBeamMm || d >= kDeepBeamStirrupMm))
       return d;
   return kStirrupDiameters[std::size(kStirrupDiameters) - 1];
 }
@@ -150,8 +160,9 @@
 
 namespace {
 
-// The compression bars of most area that fit on the section, the larger d'
-// among equal areas; none when the space does not try them or none fit.
+// The compression bars of most area that fit on the section and suit its
+// stirrups (d_w >= d' / 4), the larger d' among equal areas; none when the
+// space does not try them or none qualify.
 std::optional<CompressionBars> LargestTopBars(const GivenSection& s, const DesignSpace& space) {
   std::optional<CompressionBars> best;
   double bestArea = 0;
@@ -160,6 +171,10 @@
   // Because of >=, a later pair of equal area replaces an earlier one. Diameters are listed
   // ascending, so the larger d' wins ties.
   for (const int d : kDesignTopDiameters) {
+    // The stirrups were sized for the bottom bars: 6 mm ones take d' up to 24 mm. Once one d' is
+    // too thick for them, so are the rest.
+    if (!StirrupSuitsBar(s.StirrupDiameterMm, d))
+      break;
     for (const int n : kDesignTopCounts) {
       const CompressionBars bars{n, d, {}};
       const double area = n * BarAreaMm2(d);
